In a window drawn by the GPU, a picture shown at well under half the size it was made at loses detail. The renderer's linear filter reads only a few of the pixels that each screen pixel covers, so thin lines drop out and small moving pictures shimmer. Pictures shrunk to half their size or less in both directions should be drawn from a properly averaged smaller version, with clean transparent edges, whether upright, mirrored or turned. Preparing these versions must not stall the first frame. Software-rendered output, including offscreen frames, must stay as it is.

Today each picture has one texture at the size it was made, and `SDL_SetTextureScaleMode` gives it the linear filter. The comment on `sizedCopies` explains the split: scaled copies pay only on the software renderer, while a GPU scales as it draws. In `blit`, `t` is always `pt.texture`, however small the target rectangle is, so on a GPU the quality of a shrunk picture depends entirely on that one filter.

A linear filter blends the four texels nearest the sample point. That is enough down to about half size, because neighbouring screen pixels then sample about two texels apart and between them still touch them all. Below half size, some texels fall between the samples and contribute nothing. Which ones are lost depends on the exact sub-pixel position, so a moving picture changes its look as it moves.

Take an opaque picture of 256 by 256 pixels in which columns 1 and 2 of every four are white and columns 0 and 3 are black, drawn at 64 by 64 screen pixels aligned to the pixel grid. Each screen pixel samples at texel coordinate 4i + 2, exactly between columns 1 and 2, so the result is solid white. Move the picture by half a pixel and each sample falls between a column 3 and the next column 0, so it turns solid black. The right answer in both positions is mid grey.

The remedy is to give the filter a source that is already close to the drawn size. I keep a chain of halvings for each picture, and `textureFor` walks down it while the next halving is still at least as large as the drawn width and height. For the striped picture it goes from 256 to 128 to 64 and stops, since 32 is smaller than 64. The first halving averages two white and two black pixels to 128, the second leaves 128, and the screen shows that grey at either position.

The obvious alternative is to switch on `sizedCopies` for the GPU as well. The comment on that flag argues against it: making those copies costs a browser's first frame a tenth of a second. They are also keyed by exact pixel size, so a picture that grows or shrinks would keep asking for new ones. One halving serves a whole range of sizes and any tint, because the colour and alpha mods are still applied to the texture at draw time.

I also considered leaving the job to the driver through mipmaps, but the `SDL_Renderer` calls used here offer no way to ask for them. Choosing a texture by size in `blit` gives much the same effect with ordinary static textures. It never picks a version smaller than the target on either side, so a picture is not blurred by being enlarged from a halving.

The averaging has to respect alpha. The textures use `SDL_BLENDMODE_BLEND` with straight alpha, so a plain average would let the colour stored in fully clear pixels bleed into an edge. `halved` therefore weights each colour by its alpha. One opaque red pixel among three clear black ones becomes alpha 64 with red still at 255, where a plain average would give a dark red. If all the covered pixels are clear, it takes the plain average of their colours, so nothing is divided by zero and neighbouring samples still see a sensible colour.

Odd sides need care too. Simply pairing columns would skip the last one of a 5-pixel row or shift the picture slightly. `halved` rounds the side down to 2 and lets each new pixel cover every source pixel it touches, so the first reads columns 0 to 2 and the second reads columns 2 to 4. The middle column is shared, the result is symmetric, and no column is skipped. A side of 1 stays 1, and the loop in `textureFor` stops once both sides are 1, so a picture drawn smaller than a pixel cannot make it run forever.

Cost in the first frame is the constraint I take most seriously. Halvings are made only when a draw asks for them, and `halvedPixels` counts the source pixels read for them in a frame. Once the count reaches `kHalvedPerFrame`, which is 1048576, `textureFor` settles for the smallest version it already has and carries on in a later frame. The check comes before the work, so each frame that needs a halving can make at least one, even from a picture larger than the whole budget.

A 2048 by 2048 picture drawn at 100 by 100 shows how this plays out. The first frame makes the 1024 halving and draws from it, because that alone reads over four million pixels. If nothing else uses the budget, the second frame makes the 512 one. The third makes 256 and 128 and stops there, since 64 would be too small. The picture is drawn in every one of those frames and merely gets smoother. The price is that a screenshot of a window's very first frame may catch an intermediate step.

Each halving keeps its pixels, because the next one is made from them, and together they add at most about a third of the picture's own pixel count. Its texture is made only when that level is actually drawn, so the 256 step in the example never reaches the GPU. If a texture cannot be created, `textureFor` returns the full-size one, which is what is drawn today. The halvings live in `PictureTexture`, so they are freed along with the picture's other textures.

The setup of a picture's texture is now needed in two places, so I move it out of `picture` into `textureOf`: same format, same upload, same blend mode, same linear filter. In `blit`, the choice comes after the off-screen test, so a picture outside the frame costs no halving. It uses the absolute width and height in the picture's own axes, so a mirrored or turned picture gets the same level as an upright one, and the mods that follow are set on the texture that was chosen.

The software path must not move by a pixel. `textureFor` returns `pt.texture` straight away when `sizedCopies` is true, and that is the flag's default. The benchmark and the scene tests draw through `openHeadless`, so their frames should come out as before. The first use on a GPU reads `source` later than the original upload did, so it relies on the scene's art keeping that picture alive. The software copies probably rely on the same thing already, but it is worth checking wherever art is replaced during a run.

For tests, the offscreen suite pins the unchanged half: existing pixel checks must keep passing. The new half needs an accelerated renderer, so a check has to skip where there is none. It could draw the striped picture at a quarter of its size in two positions half a pixel apart and expect grey near 128 in both. A second case with a clear border around an opaque shape should find no darkened edge, and a large picture should be given a few frames before it is judged.

@@ -54,6 +54,48 @@
 };
 
 bool validSize(int w, int h) { return w > 0 && h > 0 && w <= 16384 && h <= 16384; }
+
+// Source pixels halved in one frame before the rest waits for the next: a first frame that shows many
+// large pictures small must not stall on them.
+constexpr std::size_t kHalvedPerFrame = std::size_t{1} << 20;
+
+/// The picture at half its width and height (rounded down, at least 1): each pixel is the average of
+/// those it covers, the colours weighted by alpha so that clear pixels do not tint an edge.
+Picture halved(const Picture& p) {
+    Picture out;
+    out.width = std::max(1, p.width / 2);
+    out.height = std::max(1, p.height / 2);
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    // The source pixels [first, end) under pixel i; on an odd side neighbours share one, so none is skipped.
+    auto first = [](int i, int from, int to) { return i * from / to; };
+    auto end = [](int i, int from, int to) { return ((i + 1) * from + to - 1) / to; };
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = first(x, p.width, out.width), x1 = end(x, p.width, out.width);
+            const int y0 = first(y, p.height, out.height), y1 = end(y, p.height, out.height);
+            std::uint32_t n = 0, alpha = 0;
+            std::uint32_t weighted[3] = {}, plain[3] = {};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint32_t v = p.pixels[static_cast<std::size_t>(sy * p.width + sx)];
+                    const std::uint32_t a = v >> 24;
+                    ++n;
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c) {
+                        const std::uint32_t k = (v >> (8 * c)) & 255;
+                        weighted[c] += k * a;
+                        plain[c] += k;
+                    }
+                }
+            std::uint32_t px = ((alpha + n / 2) / n) << 24;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t k = alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + n / 2) / n;
+                px |= k << (8 * c);
+            }
+            out.pixels[static_cast<std::size_t>(y * out.width + x)] = px;
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
     TexturePtr mask;
     bool headless = false;
     // Scaled copies made once pay only on the software renderer; a GPU scales as it draws, and
-    // making them costs a browser's first frame a tenth of a second.
+    // making them costs a browser's first frame a tenth of a second. For a picture drawn small it
+    // scales from a halving near that size instead (textureFor).
     bool sizedCopies = true;
 
     // Letter-box of the canvas on the output, in pixels.
@@ -88,6 +131,13 @@
         // Copies at the pixel sizes drawn: the software renderer blends an unscaled copy far faster
         // than it scales one, and a board draws the same few sizes again and again.
         mutable std::unordered_map<std::uint64_t, SizedCopy> sized;
+        // The picture halved once, twice and so on, as far as a GPU has needed it: the pixels, from
+        // which the next halving is made, and the texture, made when that halving is first drawn.
+        struct Reduced {
+            Picture picture;
+            TexturePtr texture;
+        };
+        mutable std::vector<Reduced> reduced;
     };
     std::unordered_map<std::string, PictureTexture> pictures;
     std::set<std::string> missingPictures;
@@ -98,6 +148,8 @@
     bool drawsDirect = false;
     // The frame's clear waits for the first drawing: a background that covers the frame makes it moot.
     bool clearPending = false;
+    // Source pixels halved so far in this frame (see kHalvedPerFrame).
+    std::size_t halvedPixels = 0;
 
     std::vector<SDL_Vertex> verts;
     std::vector<int> indices;
@@ -171,12 +223,8 @@
         TexturePtr& t = pt.texture;
         if (p && p->width > 0 && p->height > 0 &&
             p->pixels.size() == static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height)) {
-            t.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p->width,
-                                      p->height));
+            t = textureOf(*p);
             if (t) {
-                SDL_UpdateTexture(t.get(), nullptr, p->pixels.data(), p->width * 4);
-                SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
                 pt.opaque = std::all_of(p->pixels.begin(), p->pixels.end(),
                                         [](std::uint32_t v) { return v >> 24 == 255; });
                 pt.source = p;
@@ -185,6 +233,41 @@
         if (!t && scene && missingPictures.insert(name).second)
             scene->log().general("draw: no picture named \"" + name + "\"");
         return pictures.emplace(name, std::move(pt)).first->second;
+    }
+
+    /// A texture of the picture's pixels, blended and linearly filtered; none when it cannot be made.
+    TexturePtr textureOf(const Picture& p) {
+        TexturePtr t(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.width,
+                                       p.height));
+        if (!t) return nullptr;
+        SDL_UpdateTexture(t.get(), nullptr, p.pixels.data(), p.width * 4);
+        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+        return t;
+    }
+
+    /// The texture to draw the picture from at w x h pixels. On a GPU that is its smallest halving
+    /// still as large as that on both sides: the linear filter reads four texels for a pixel, and
+    /// from a much larger texture it would skip the rest. The software renderer keeps the full one.
+    SDL_Texture* textureFor(const PictureTexture& pt, float w, float h) {
+        if (sizedCopies || !pt.source) return pt.texture.get();
+        const Picture* from = pt.source;
+        std::size_t level = 0;  // how many times `from` is halved
+        while ((from->width > 1 || from->height > 1) && std::max(1, from->width / 2) >= w &&
+               std::max(1, from->height / 2) >= h) {
+            if (level == pt.reduced.size()) {
+                // Over the frame's budget the best one made so far will do; a later frame goes on.
+                if (halvedPixels >= kHalvedPerFrame) break;
+                halvedPixels += from->pixels.size();
+                pt.reduced.push_back({halved(*from), nullptr});
+            }
+            from = &pt.reduced[level].picture;
+            ++level;
+        }
+        if (level == 0) return pt.texture.get();
+        auto& chosen = pt.reduced[level - 1];
+        if (!chosen.texture) chosen.texture = textureOf(chosen.picture);
+        return chosen.texture ? chosen.texture.get() : pt.texture.get();
     }
 
     /// The picture scaled to a whole pixel size, made once; none when no copy is worth it.
@@ -272,11 +355,11 @@
 
     /// Draws a texture centred at a pixel point; a negative size mirrors it.
     void blit(const PictureTexture& pt, SDL_FPoint centre, float w, float h, float angleCcw, Color tint) {
-        SDL_Texture* t = pt.texture.get();
-        if (!t || tint.a == 0 || w == 0 || h == 0) return;
+        if (!pt.texture || tint.a == 0 || w == 0 || h == 0) return;
         float aw = std::abs(w), ah = std::abs(h);
         float reach = (aw + ah) / 2;  // generous bound for any turn
         if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > outW || centre.y - reach > outH) return;
+        SDL_Texture* t = textureFor(pt, aw, ah);
         SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(t, tint.a);
         SDL_FRect dst{centre.x - aw / 2, centre.y - ah / 2, aw, ah};
@@ -463,6 +546,7 @@
         SDL_RenderSetClipRect(r, &box);
         drawsDirect = pixelTarget(r, surface.get(), direct, SDL_BLENDMODE_BLEND);
         clearPending = true;
+        halvedPixels = 0;
 
         drawer.draw(s, *this);
         settle();
